Creating a support package writes loose copies of its files into a work folder under the temp folder and deletes that folder at the end of the call. If the program is killed before then, or the deletion fails, the folder stays there for good, because no later call looks for it. On a machine where this happens repeatedly, the leftovers pile up and take disk space. Creating a package should also clear away such work folders once they have been untouched for a day. Recent work folders and folders with other names must stay, and a leftover that cannot be deleted must not make the new package fail.

The work folder in `create()` gets a name made of `vernalo-diag-` and a fresh UUID, directly under `tempFolder`. The only code that removes it is the `removeRecursively()` call near the end of the same function. That call is reached on success and on failure, so within a call that runs to completion the folder is handled properly.

The need comes from calls that do not run to completion. If the process is killed while the entries are being written or packed, the cleanup never runs. The next call draws a new UUID, so it neither reuses nor overwrites the old folder. The second way to leave a folder behind is quieter: `removeRecursively()` returns a success flag that `create()` ignores, so a file held open by another program can make the deletion fail without anyone noticing.

The view model calls `create()` to build the package for support, so a later export is the natural moment to look for leftovers. It already has the temp folder at hand and needs no new caller, timer or startup hook. The parameters and the `Result` type stay as they are, and the benchmark that also calls `create()` keeps compiling.

One alternative is a scope guard around the work folder. It would cover an early return or an exception, but no destructor runs when the process is killed, and a guard cannot retry a deletion that has just failed. Another is a fixed folder name that each call empties first. That would make two overlapping calls write into and delete the same folder, which the UUID prevents today. Looking for old folders on a later call covers both causes and keeps the unique names.

The main risk is deleting something that is still in use. Another instance of the program may be packing at the same moment in the same temp folder, and its work folder looks exactly like a leftover. Age is the simplest way to tell them apart. Creating files in a folder updates its modification time on common file systems, and packing a handful of small files should take seconds. A limit of one day, held in `kAbandonedAfterSecs`, therefore leaves a very wide margin.

The age is measured against the `now` that `create()` already receives, not against a second reading of the system clock. The zip name is already built from that value, so one call keeps one idea of the present. It also makes the behaviour testable without changing file times. If a caller passes a moment in the past, the limit moves back too, and the effect is that fewer folders are removed, which is the harmless direction.

The second risk is deleting a folder that belongs to someone else, since a temp folder is shared. A wildcard on the prefix alone is too loose, because `vernalo-diag-notes` would match it. I want the rest of the name to be a UUID in precisely the form that `create()` writes. Parsing alone may be lenient about braces, letter case or trailing characters, so `isWorkFolderName()` parses the remainder, prints it again without braces and compares the two strings. Only an exact round trip counts.

That check and the code that produces the name have to agree, so both belong next to each other and share one prefix constant. `newWorkFolderName()` takes over the UUID expression from `create()`, and the resulting path is still `tempFolder`, a slash, `vernalo-diag-` and the UUID. If the prefix were written out separately in the search, a later rename in one place would silently stop the clean-up from finding anything.

Take a folder `vernalo-diag-3f2b8c1e-5d47-4a90-b6e2-90c1d7a4f358` last modified on 1 March at 09:00, and a call with `now` at 09:00 on 3 March. Under the present lines, `create()` makes its own folder with another UUID, removes that one, and the folder from 1 March is still there afterwards. Under the new lines the limit is 09:00 on 2 March, the modification time lies before it, the name survives the round trip, and the folder is deleted before the new work folder is made.

With the same `now`, a folder with a valid UUID name that was modified at 08:59 on 3 March is later than the limit, so it stays. The folder `vernalo-diag-notes` stays at any age: the part after the prefix is `notes`, which parses to a null UUID. A folder whose modification time equals the limit exactly is removed, because only a later time is skipped.

A few smaller cases need a decision. If the file system gives no valid modification time, the age is unknown and the folder is left alone. Symbolic links are excluded from the listing, since `create()` only ever makes real folders. If `tempFolder` does not exist yet, the listing is empty, and `mkpath()` goes on to create the path as it does now.

The clean-up runs first in `create()`, before the new folder is made. That way the space held by old copies is available to the package about to be written, which matters most on a nearly full disk. It also means the search cannot meet the folder of its own call. The extra cost is one filtered directory listing, plus the deletion of whatever is found, which is usually nothing.

A failed deletion of a leftover is deliberately not reported. The user asked for a package, and an old folder that resists deletion says nothing about whether the new zip is good. Putting it into `error` would turn a usable package into a failure, because the result counts as ok only when `error` is empty. The folder is simply considered again on the next call. The comment beside the final `removeRecursively()` currently claims that the loose copies never outlive the call, which is too strong for a failed deletion, so it should say what happens then. The overview at the top of the file needs the same addition.

A test should create a correctly named folder containing a file, call `create()` with `now` two days ahead of the clock, and check that the folder is gone and the result is ok. A second case should use the present moment and check that the same kind of folder survives. A third should put `vernalo-diag-notes` beside the old folder and check that only the old folder disappears. Each case can also confirm that no new work folder remains, which pins the existing cleanup along with the new one.

@@ -4,7 +4,9 @@
  * files into a fresh work folder and has writeZip pack the files into one zip beside it. Each
  * entry name is both the file name in the work folder and the name inside the zip, so a name must
  * denote a file directly in that folder. Once create() has made the work folder, it deletes it on
- * every path, and only a fully written zip puts its path in the result.
+ * every path, and only a fully written zip puts its path in the result. A work folder can still
+ * be left behind when the program is killed during the call or the deletion fails, so create()
+ * first removes the work folders of earlier calls that have not been touched for a day.
  */
 #include "diagnostics/diagnostics_archive.h"
 
@@ -12,12 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <zip.h>
 
 namespace vernalo {
 
 namespace {
+
+// A work folder is named with this prefix and a UUID of its own. The prefix is shared by the code
+// that names a new folder and the code that recognises an old one.
+constexpr QStringView kWorkFolderPrefix = u"vernalo-diag-";
+
+// A work folder untouched for this long belongs to no running call: packing takes seconds, so a
+// day leaves ample room for another instance that is writing its own package right now.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString newWorkFolderName()
+{
+    return kWorkFolderPrefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True only for names in the exact form newWorkFolderName() gives. Parsing a UUID may accept
+// braces, capitals or trailing characters, so the parsed value is written out again and compared.
+bool isWorkFolderName(const QString &name)
+{
+    if (!name.startsWith(kWorkFolderPrefix))
+        return false;
+    const QString id = name.mid(kWorkFolderPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
 
 QString zipError(zip_t *archive)
 {
@@ -71,6 +98,28 @@
     return {};
 }
 
+// Deletes the work folders that earlier calls left in the temp folder. The temp folder is shared
+// with other programs, so a folder goes only when its name is certainly one of ours and its last
+// change is at least kAbandonedAfterSecs before `now`.
+void removeAbandonedWorkFolders(const QString &tempFolder, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(-kAbandonedAfterSecs);
+    const QStringList namePatterns{kWorkFolderPrefix.toString() + u'*'};
+    const QFileInfoList folders =
+        QDir(tempFolder).entryInfoList(namePatterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isWorkFolderName(folder.fileName()))
+            continue;
+        // Without a valid time the age is unknown, and the folder may be in use.
+        const QDateTime lastModified = folder.lastModified();
+        if (!lastModified.isValid() || lastModified > limit)
+            continue;
+        // A failure is not reported: it says nothing about the new package, and the next call
+        // tries the folder again.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString DiagnosticsArchive::readmeText()
@@ -111,8 +160,11 @@
                                                       const QString &prefix, const QDateTime &now,
                                                       const QString &tempFolder)
 {
-    const QString workFolder = tempFolder + QStringLiteral("/vernalo-diag-") +
-        QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Done before anything is written, so the space the old folders held is free for this package
+    // and the search cannot meet the work folder of this call.
+    removeAbandonedWorkFolders(tempFolder, now);
+
+    const QString workFolder = tempFolder + u'/' + newWorkFolderName();
     if (!QDir().mkpath(workFolder))
         return {{}, QStringLiteral("cannot create work folder %1").arg(workFolder)};
 
@@ -142,8 +194,9 @@
     // The package holds the log and the transcript: readable by its owner only.
     if (error.isEmpty())
         QFile::setPermissions(zipPath, QFile::ReadOwner | QFile::WriteOwner);
-    // Reached on success and failure alike, so the loose copies of the entries never outlive the
-    // call.
+    // Reached on success and failure alike, so the loose copies of the entries normally go with
+    // the call. If the folder cannot be deleted now, a call made at least a day later removes it
+    // as abandoned.
     QDir(workFolder).removeRecursively();
     if (!error.isEmpty())
         return {{}, error};
